Opening one of the four record editors disables the list behind it, and a disabled list cannot be scrolled. If the user had scrolled away from the chosen row before opening the editor, that row stays out of sight until the editor closes, so the user cannot see which record is being changed. When an editor opens for an existing record, its list should show the chosen row, with its neighbours where there is room. A list already showing the whole row should not move, sideways scrolling should stay as it was, and opening an editor in add mode should scroll nothing.

Each of the four BeginEdit methods disables the list that belongs to its editor: Plaat, Titels, Soorten and Plaatsen each get a bare setEnabled(false). Nothing at those four points looks at where the list is scrolled. In Qt a disabled item view disables its scroll bars too and ignores the wheel and the keys, so whatever part of the list is on screen at that moment is what the user is left with while the editor is open.

That matters because the current row and the scroll position are independent. A user can pick a place, scroll away to look for another one, and then open the editor by a menu command or a key. The fields then hold the picked record while the list shows a different stretch of rows. The list is meant to give context for the edit, and here it gives the wrong context with no way to correct it.

The right moment to act is just before the list is disabled, since that is when the user loses control of it. I therefore put the scrolling and the disabling together in one helper, lockList, beside lockOnPage in the anonymous namespace. Each method calls it exactly where it disables its list today. I keep those positions on purpose: disabling a widget that has the focus makes Qt pass the focus on, and the result can depend on which fields have been shown by then. Moving the call could change where the cursor lands.

An alternative is to leave the lists enabled so that the user can scroll them. That would also allow another row to be chosen in the middle of an edit, which the disabling presumably exists to prevent. Scrolling in each caller would be possible as well, but every caller would need the same code, and the BeginEdit methods are already the common point.

Next comes the question of which row counts as chosen. ListView keeps the current row and the selection apart: setCurrentRow leaves the selection alone. A small function, workedRow, takes the current row when it is selected and otherwise the first entry of selectedRows(). If nothing is selected, it falls back to the current row, which is -1 when there is none, and lockList then scrolls nothing. The loading code probably works from the same row, but that still has to be checked for each editor.

The list should not jump when there is no need. If someone double-clicks the top row on screen, shifting the list by one line just to show a neighbour would be irritating. So lockList first compares the row's visualItemRect with the height of the viewport, and scrolls only if the row's top lies above 0 or its bottom falls at or beyond the height. A row that is cut off at the lower edge counts as out of view.

When it does scroll, it asks for the previous row, then the next row, and the chosen row last. In a list too low for three rows, the last request wins, so the chosen row is the one that is shown. At the ends of the list the neighbour index is clamped to 0 or to rowCount() - 1. Bringing an item into view can also scroll a tree widget sideways, so I read the horizontal scroll bar beforehand and restore its value afterwards. That needs the QScrollBar include.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 40 chosen. Today rows 0 to 9 stay on screen after the list is disabled. With the new code the row's rectangle runs from 800 to 819, which is outside the viewport. Assuming ensureRowVisible scrolls as little as it can, the requests for rows 39, 41 and 40 leave rows 32 to 41 showing. With row 5 chosen instead, the rectangle runs from 100 to 119, so the list stays where it is, just as it does today.

A new record has no row in the list yet, so bringing the old current row into view would only mislead. I pass Toevoegen->isChecked() to lockList, and when it is true the list is disabled without scrolling. This relies on Toevoegen being checked before the editor opens, which is probably so for a checkable action whose handler runs after the toggle, but it deserves a check in the add-mode code.

A test should fill Plaatsen with far more rows than fit, choose a distant row, scroll back to the top and call BeginEditPlaats, then expect the row's rectangle to lie inside the viewport and the list to be disabled. Further cases should pin down that the vertical position is unchanged for a row already in view and in add mode, that the horizontal value survives, and that the first and last rows work. An empty list must still simply be disabled. One such scroll case for each of the other three editors would confirm that every method passes its own list.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -135,6 +136,41 @@
 
 namespace {
 
+// The row the user chose in a list: the current row when it is selected, otherwise the first of
+// the selected rows. With nothing selected it is the current row, -1 when there is none.
+int workedRow(const platform::ListView *list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowSelected(current))
+        return current;
+    const QList<int> selected = list->selectedRows();
+    return selected.isEmpty() ? current : selected.first();
+}
+
+// Disables the list of an editor that opens. The user cannot scroll a disabled list, so the
+// chosen row is brought into view first. A new record has no row yet: the list then stays where
+// it is.
+void lockList(platform::ListView *list, bool newRecord)
+{
+    const int row = newRecord ? -1 : workedRow(list);
+    if (row >= 0) {
+        const QRect place = list->visualItemRect(list->rowItem(row));
+        // A row wholly in view moves nothing, so a double-clicked row stays under the mouse.
+        if (place.top() < 0 || place.bottom() >= list->viewport()->height()) {
+            QScrollBar *sideways = list->horizontalScrollBar();
+            const int offset = sideways->value();
+            // The neighbours come first and the row itself last, so that the row is the one
+            // shown in a list too low for all three.
+            list->ensureRowVisible(qMax(row - 1, 0));
+            list->ensureRowVisible(qMin(row + 1, list->rowCount() - 1));
+            list->ensureRowVisible(row);
+            // Only the height matters here: the columns in view stay the same.
+            sideways->setValue(offset);
+        }
+    }
+    list->setEnabled(false);
+}
+
 // Every page is disabled and then only the editor's page is re-enabled, leaving the user on that
 // page until ResetEditors enables them all.
 void lockOnPage(platform::PageControl *tab, int page)
@@ -156,7 +192,7 @@
         L[i]->show();
     }
     // The songs list stays disabled while its editor is open; ResetEditors enables it again.
-    Plaat->setEnabled(false);
+    lockList(Plaat, Toevoegen->isChecked());
     lockOnPage(Tab, 0);
 }
 
@@ -169,7 +205,7 @@
     for (QWidget *w : {static_cast<QWidget *>(Titel), static_cast<QWidget *>(Soort[0]), static_cast<QWidget *>(Multi),
                        static_cast<QWidget *>(Reeks)})
         w->show();
-    Titels->setEnabled(false);
+    lockList(Titels, Toevoegen->isChecked());
     DTPKoopDatum->show();
     for (int i = 5; i <= 12; ++i)
         L[i]->show();
@@ -189,7 +225,7 @@
     L[11]->show();
     Soort[1]->show();
     Soort[1]->setEnabled(true);
-    Soorten->setEnabled(false);
+    lockList(Soorten, Toevoegen->isChecked());
     lockOnPage(Tab, 2);
 }
 
@@ -202,7 +238,7 @@
         Tab->setPageEnabled(p, false);
     TXTPlaats->show();
     Tab->setPageEnabled(3, true);
-    Plaatsen->setEnabled(false);
+    lockList(Plaatsen, Toevoegen->isChecked());
 }
 
 void FRMKlanto::ResetEditors()
